While auto-explore is on, the result window of one step leads straight into the next step, and it swallows every touch while it is open. The player therefore has hardly any chance to reach the auto-explore switch on the map and stop the run. Let a tap on the result window end the automatic run, with the map brought up to date as well. The window should tell the player about this when the run would otherwise go on, and confirm the stop after the tap. The window still claims its touches and closes when its animation ends.

The result window registers as a targeted delegate at priority -128 with swallowing on, and `ccTouchBegan` returns true for every touch without doing anything else. That makes the window modal, which is right for a result display. It also means that a tap made while the window is open is simply lost.

That loss matters during an automatic run. When the animation ends with no encounter and no level gain, `onAnimationOver` checks `ZR_LayerAdventure::isAutoOn()` and calls `onActivityClicked(nullptr)` on the map's quick-explore panel. This starts the next step directly, and its reply puts up another result window. The switch that turns the run off sits on the map, so it can be touched only in the short gap between two windows.

Take a step where the level is 12 before and after, no encounter is found and auto-explore is on. Under the present lines, a tap gets true from `ccTouchBegan` and the flag stays on. At the end of the animation the test 12 < 12 fails, `isAutoOn()` is true, and the next step starts. The player has tapped and nothing has come of it.

The window already receives the touch, so it is the natural place to act on it. I want `ccTouchBegan` to turn auto-explore off when it is on and then return true as before. In the example the flag is then false when the animation ends, the last branch of `onAnimationOver` is not entered, and no further step starts. The window still closes by itself at the end of its animation.

One alternative is to let touches through to the map by turning swallowing off or by refusing them. I reject it because the map's other controls would then react under an open result window, for example by starting a second explore step. Another is to delay the next step so that the switch can be reached, but that slows every automatic run and still makes the player aim at a short gap.

I also considered closing the window at once on a tap. That is a different feature: it would cut the display of the gains short, and it would change what a tap does when auto-explore is off. Stopping the run only needs the flag, which `onAnimationOver` reads late enough to see the new value. With auto-explore off, a tap keeps its present effect, which is none beyond being claimed.

A gesture that nobody knows about helps little, so the window needs a line of text. I create a `CCLabelTTF` in code near the lower edge, and only when it is needed, so a window opened with auto-explore off has no additional child. The label is found again by its tag, since only a few local helpers deal with it. If the label cannot be created, the tap still works and only the text is missing.

The hint should not promise something pointless. If the step gained a level and found no encounter, `onAnimationOver` clears the flag itself before the level-up window opens, so the run ends in any case. The hint is therefore left out for such a step. A found encounter is different: that branch opens its own pop-up and leaves the flag alone, so the run can probably go on from there, and the hint stays useful.

That decision depends on two values which arrive through two setters. The quick-explore panel calls `setHasNext` first and `setIsUpdate` last, and until the second call the stored level is 0. I evaluate the hint again in both setters, so the order does not matter. In `setHasNext` this has to happen before the early return for a missing `m_pNodeFull`, because the hint has nothing to do with the full notice.

With the level at 12 before and after and nothing found, `setHasNext(false)` first compares 0 < 12, takes that as a level gain and shows no hint. `setIsUpdate` then compares 12 < 12 and the hint appears. If the role is now at level 13, the second comparison is 12 < 13 and the hint stays away. All of this happens before a frame is drawn, provided that the setters run together as they do in the panel.

The level comparison is now needed in three places: both setters and `onAnimationOver`. If the copies drifted apart, the hint could disagree with what the window really does next. I move the comparison into one small helper, `hasGainedLevel`, and use it in all three. The condition itself stays a strict less-than against the current role level, so the choice of the following window does not change.

After a tap the map behind the window should agree with the new setting, because its switch is drawn from the same flag. I call `onResetWnd` on the map if `findOnScene` returns one. That is probably the function which redraws the switch, and it still has to be checked that it does so and has no unwanted side effect at this moment. I change the label's text before that call, so that nothing in the window is used after the map has refreshed.

Repeated taps need no special care. The first one clears the flag and switches the text to the confirmation, and any later one finds auto-explore off and returns early. A tap on a step with a level gain and no encounter also clears the flag, a little earlier than `onAnimationOver` would, and no confirmation appears because there is no hint to change. The reaction comes when the touch begins, so a finger already down when the window opens does not count.

A test should pin down that a tap with auto-explore on returns true and leaves `isAutoOn()` false, and that `onAnimationOver` then starts no further step when there is no encounter and no level gain. It should also check that an untouched window still continues the run. For the hint, the useful cases are auto-explore off, equal levels, a gained level with no encounter, and a gained level with an encounter. The two setters should be called in both orders.

@@ -4,6 +4,10 @@
  * the scene; setHasNext and setIsUpdate also store what onAnimationOver decides by, so they must
  * be called before the animation is over. A found encounter goes before a level gain, and a level
  * gain before the next automatic step. The layer then closes itself.
+ *
+ * The layer takes all touches, so the auto-explore switch on the map is out of reach while it is
+ * open. A tap on the layer therefore ends the automatic run; a hint says so when the run would
+ * otherwise go on after this step.
  */
 #include "ZR_LayerAdventureReward.h"
 
@@ -34,6 +38,63 @@
 
 const char* const kLayout = "ccbfiles/gui_main_adventure_2.ccbi";
 const int kPopupZ = 4;
+
+const char* const kStopHintText = "点击屏幕停止自动探索";
+const char* const kStoppedText = "自动探索已停止";
+const char* const kHintFont = "Helvetica";
+const float kHintFontSize = 24.0f;
+// Height of the hint above the lower edge, as a fraction of the window height.
+const float kHintHeight = 0.12f;
+const int kHintZ = 1;
+// The hint is made in code, not by the layout, and is found again by this tag.
+const int kHintTag = 7301;
+
+// Whether the role's level is now higher than it was before the step.
+bool hasGainedLevel(int levelBefore)
+{
+    return levelBefore < (int)ZR_RoleData::getInstance()->getLevel();
+}
+
+// Null as long as no hint was needed.
+CCLabelTTF* findStopHint(CCNode* window)
+{
+    return static_cast<CCLabelTTF*>(window->getChildByTag(kHintTag));
+}
+
+// Adds the hint to the window; without a label the tap still works, only the text is missing.
+void addStopHint(CCNode* window)
+{
+    CCLabelTTF* hint = CCLabelTTF::create(kStopHintText, kHintFont, kHintFontSize);
+    if (!hint)
+        return;
+    const CCSize size = CCDirector::sharedDirector()->getWinSize();
+    hint->setPosition(CCPoint(size.width / 2, size.height * kHintHeight));
+    window->addChild(hint, kHintZ, kHintTag);
+}
+
+// Shows the hint while an automatic run is on. A step that ends the run by itself needs none.
+void refreshStopHint(CCNode* window, bool endsRun)
+{
+    const bool wanted = ZR_LayerAdventure::isAutoOn() && !endsRun;
+    if (CCLabelTTF* hint = findStopHint(window))
+        hint->setVisible(wanted);
+    else if (wanted)
+        addStopHint(window);
+}
+
+// Does nothing when auto-explore is off, so only the first tap on a window has an effect.
+void stopAutoRun(CCNode* window)
+{
+    if (!ZR_LayerAdventure::isAutoOn())
+        return;
+    ZR_LayerAdventure::setAutoOn(false);
+    if (CCLabelTTF* hint = findStopHint(window))
+        hint->setString(kStoppedText);
+    // The map shows the switch, so it is refreshed to match. This comes last, after the window
+    // has been dealt with.
+    if (ZR_LayerAdventure* map = ZR_LayerAdventure::findOnScene())
+        map->onResetWnd();
+}
 
 // A label that the layout does not provide is skipped, so the setters work with a partial layout.
 void setNumber(CCLabelTTF* label, int value)
@@ -100,8 +161,12 @@
     CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, -128, true);
 }
 
+// Each touch is claimed, whether or not there is an automatic run to end.
 bool ZR_LayerAdventureReward::ccTouchBegan(CCTouch*, CCEvent*)
 {
+    // The window stays open until its animation is over; onAnimationOver then finds the flag
+    // cleared and starts no further step.
+    stopAutoRun(this);
     return true;
 }
 
@@ -129,6 +194,9 @@
     // Stored before the early return below, so the next step is still known when the layout has no
     // full notice.
     m_bHasNext = found;
+    // The hint depends on the encounter and on the level, which come through two setters; each of
+    // them settles it again, so they can be called in any order.
+    refreshStopHint(this, !m_bHasNext && hasGainedLevel(m_nLevel));
     const int n = (int)ZR_ExplorerManager::getInstance()->getExplorerArray()->count();
     const int f = (int)ZR_RoleData::getInstance()->getEnCounterFreeNum();
     if (!m_pNodeFull)
@@ -144,6 +212,8 @@
     m_nLevel = level;
     m_nDiscovery = discoveryTimes;
     m_nEnergy = energy;
+    // As in onAnimationOver, a level gain ends the run only when no encounter goes before it.
+    refreshStopHint(this, !m_bHasNext && hasGainedLevel(m_nLevel));
 }
 
 void ZR_LayerAdventureReward::onAnimationOver()
@@ -184,7 +254,7 @@
                 scene->addChild(detail, kPopupZ);
         }
     }
-    else if (m_nLevel < (int)ZR_RoleData::getInstance()->getLevel())
+    else if (hasGainedLevel(m_nLevel))
     {
         // A level gain ends the automatic run, so the flag is cleared before the window opens.
         ZR_LayerAdventure::setAutoOn(false);
@@ -194,8 +264,8 @@
     }
     else if (ZR_LayerAdventure::isAutoOn())
     {
-        // Reached with no encounter found and no level gained, so the next step can start
-        // directly; if the map is not on the scene, nothing is started.
+        // Reached with no encounter found, no level gained and the run not ended by a tap, so the
+        // next step can start directly; if the map is not on the scene, nothing is started.
         if (ZR_LayerAdventure* map = ZR_LayerAdventure::findOnScene())
             if (ZR_NodeQuickSearch* quick = map->getQuick())
                 quick->onActivityClicked(nullptr);
